The Rainbow header reader ignores the encoding that a file's XML declaration names. When a header is declared as ISO-8859-1 or Windows-1252, a site name such as "Zürich" comes out of `ParseXml` with its raw single byte, which is not valid UTF-8, while the same letter written as a numeric reference comes out as UTF-8. Please make `ParseXml` honour these two declared encodings, in any letter case and also under the short names `latin1` and `cp1252`, so that element names, attributes and text arrive as UTF-8. Headers that declare another encoding, or none, must parse as they do today.

`ParseXml` resets `*root` and hands `text` straight to `Parser`. Nothing in it asks which encoding the header is written in, so bytes above 0x7f reach the parser exactly as they stand in the file. That is right for UTF-8, which is what XML assumes when nothing is declared. It is wrong for a header whose declaration names a single-byte encoding, because there one byte such as 0xfc is a complete letter and not part of a UTF-8 sequence.

The result is also inconsistent within one header. `AppendUtf8` already turns a code point into UTF-8, and its comment works through 233 as an example, so a letter written as a numeric reference becomes valid UTF-8. The same letter typed directly keeps its single byte. The reader's strings probably end up in the string fields of the protobuf `Volume`, where invalid UTF-8 is an error, so the declared encoding should be settled before anything is stored.

Take a header that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and then has `<volume site="Z?rich"/>`, where the question mark stands for the byte 0xfc. Today the value of `site` holds the bytes 5a fc 72 69 63 68. With the declaration honoured, 0xfc is code point 252, which encodes as c3 bc, so the value becomes 5a c3 bc 72 69 63 68, which is "Zürich" in UTF-8.

I convert the whole header once, before parsing, and not piece by piece inside the parser. Names, attribute values, text and CDATA would each need their own conversion otherwise, and missing one of them would be easy. Converting first is safe for the markup, because every byte below 0x80 is copied unchanged and every byte from 0x80 up becomes a sequence made only of bytes from 0x80 up. No new `<`, quote or `>` can appear. The price is a second copy of the header while it is parsed, and only headers that declare one of the two encodings pay it.

To find the encoding I can reuse `ParseStartTag`. Given the declaration up to its `?>`, it reads a tag named `?xml` whose attributes include `encoding`, with the quoting already handled. A separate scanner for the declaration would repeat that work. I compare the full name `?xml`, so an instruction like `<?xml-stylesheet ...?>` is not mistaken for the declaration. I allow white space before it, which strict XML forbids, because this reader is meant to be tolerant. A declaration without its `?>` is ignored and the text goes to the parser unconverted, as it does now.

Encoding names are case-insensitive in XML, so I lower the ASCII letters before comparing. I accept `iso-8859-1` and `latin1` for one encoding, and `windows-1252` and `cp1252` for the other. Every other name, including `UTF-8`, leads to the unconverted path. Refusing unknown encodings would make headers fail that parse today, so I leave them alone.

Windows-1252 agrees with ISO-8859-1 except in the bytes 0x80 to 0x9f, so a table of 32 code points covers the difference. For example, byte 0x96 is an en dash, U+2013, and becomes e2 80 93 when the header declares Windows-1252. Under ISO-8859-1 the same byte is the control character U+0096 and becomes c2 96. Five bytes in that range have no meaning in Windows-1252, and I map them to the code point of the same value so that the conversion cannot fail.

One case gets worse. A header that declares ISO-8859-1 but actually contains UTF-8 passes through correctly today and would be converted twice. I could guess by testing whether the bytes happen to form valid UTF-8, but then the result would depend on the content and not on what the file says. I prefer to trust the declaration.

Byte offsets need some care, since the converted text can be longer than the input. `rainbow.cc` takes the header end from the raw bytes, passes only the part before it to `ParseXml`, and gives the raw bytes to `FindBlobs`, so BLOB positions do not depend on the converted copy. The copy must outlive the parser, which a local string in `ParseXml` guarantees, and `*root` owns its strings. The comment on `AppendUtf8` that speaks of its only caller has to change, while its stated range from 1 to 0x10ffff still holds, because the new code calls it with 0x80 or more.

A test should pin the "Zürich" example in an attribute, and the same byte in element text. It should check 0x96 under both encodings, a declaration in lower case, and the short names. It should also check that a numeric reference such as `&#233;` still gives c3 a9 in a converted header. Finally, a header that declares UTF-8 and one with no declaration should keep their non-ASCII bytes as they are.

@@ -49,7 +49,7 @@
 bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
 
 // Encodes one code point as one to four UTF-8 bytes. Example: 233 is below 0x800, so it becomes
-// 0xc0|(233>>6) = 0xc3, then 0x80|(233&0x3f) = 0xa9. The only caller passes values from 1 to
+// 0xc0|(233>>6) = 0xc3, then 0x80|(233&0x3f) = 0xa9. The callers pass values from 1 to
 // 0x10ffff.
 void AppendUtf8(std::uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -69,6 +69,35 @@
   }
 }
 
+// How the bytes of a header are to be read. kAsIs stands for UTF-8 and for every encoding that
+// is not converted.
+enum class HeaderEncoding { kAsIs, kLatin1, kWindows1252 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f, the only ones that differ from
+// ISO-8859-1. The five bytes without a meaning there map to the code point of the same value.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// ASCII bytes are copied and all others become sequences of non-ASCII bytes, so the markup of the
+// header is the same after the conversion.
+std::string ToUtf8(std::string_view s, HeaderEncoding encoding) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else if (encoding == HeaderEncoding::kWindows1252 && byte < 0xa0) {
+      AppendUtf8(kWindows1252High[byte - 0x80], &out);
+    } else {
+      AppendUtf8(byte, &out);
+    }
+  }
+  return out;
+}
+
 // One entity at the start of `s` ("&amp;"), decoded into *out; the length
 // consumed, 0 when it is no entity (the '&' is then kept as it is).
 std::size_t DecodeEntity(std::string_view s, std::string* out) {
@@ -123,7 +152,8 @@
 }
 
 // The start tag at s[*pos] == '<': name and attributes into *e, *pos past
-// its '>' (or at the end). False when no name follows the '<'.
+// its '>' (or at the end). False when no name follows the '<'. An XML
+// declaration reads as a tag named "?xml".
 bool ParseStartTag(std::string_view s, std::size_t* pos, XmlElement* e, bool* self_closing) {
   // p starts just after the '<'.
   std::size_t p = *pos + 1;
@@ -185,6 +215,31 @@
   }
   *pos = p;
   return true;
+}
+
+// The encoding named by the XML declaration that `s` starts with, after optional white space.
+// kAsIs without a complete declaration, or when it names no encoding converted here.
+HeaderEncoding DeclaredEncoding(std::string_view s) {
+  std::size_t start = 0;
+  while (start < s.size() && IsSpace(s[start])) ++start;
+  const std::size_t end = s.find("?>", start);
+  if (s.substr(start, 5) != "<?xml" || end == std::string_view::npos) return HeaderEncoding::kAsIs;
+  XmlElement tag;
+  std::size_t pos = 0;
+  bool self_closing = false;
+  // The whole name is compared, so "<?xml-stylesheet" is no declaration.
+  if (!ParseStartTag(s.substr(start, end - start), &pos, &tag, &self_closing) ||
+      tag.name != "?xml" || tag.Attribute("encoding") == nullptr) {
+    return HeaderEncoding::kAsIs;
+  }
+  // Encoding names do not depend on letter case.
+  std::string name = *tag.Attribute("encoding");
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "iso-8859-1" || name == "latin1") return HeaderEncoding::kLatin1;
+  if (name == "windows-1252" || name == "cp1252") return HeaderEncoding::kWindows1252;
+  return HeaderEncoding::kAsIs;
 }
 
 // Recursive-descent parser over one input. pos_ is the single cursor all methods advance.
@@ -337,7 +392,11 @@
 Status ParseXml(std::string_view text, XmlElement* root) {
   *root = XmlElement();
   // *root was reset just before, so nothing from an earlier parse remains in it.
-  return Parser(text).Parse(root);
+  const HeaderEncoding encoding = DeclaredEncoding(text);
+  if (encoding == HeaderEncoding::kAsIs) return Parser(text).Parse(root);
+  // The parser only views its input, so the converted header is kept here until it is done.
+  const std::string converted = ToUtf8(text, encoding);
+  return Parser(converted).Parse(root);
 }
 
 std::size_t HeaderEnd(std::string_view bytes) {
